An error box shows only the message of the outermost exception. When that exception was thrown with another one nested inside it, the underlying reason is silently lost, so the user reads that something failed but not why.

Error boxes should also list the reasons beneath the main message, outermost first. The same applies to errors of unknown type that carry a nested exception, and to the standard error fallback. A reason that merely repeats the text before it should be left out, and a long chain should be cut after five reasons. Errors without a nested exception must look as they do today.

ShowException passes E.what(), the application title and the error flags to MessageBox, and nothing else. If E was thrown through std::throw_with_nested, it also carries the exception that was being handled at that moment, and ShowException never looks at it. The catch branch has the same gap, because it prints E.what() to stderr and stops there.

HandleCurrentException loses even more in its last branch. An exception that is not a std::exception is replaced by a new Exception with the text "An unexpected error occurred". If the thrown object derives from std::nested_exception, its cause may have a perfectly good message, but the replacement object has no link to it. HandleCurrentException is what the main form code and the Qt application layer call for errors that nobody else handled, so this is the last place where the reason could still be shown.

The dialog layer already has a slot for this information. MessageBox takes a fourth argument, Detail, which defaults to empty and is described as a smaller second text for things such as the reason of a failure. The error handlers simply never fill it. I therefore do not need a new kind of box or a change to the service interface; I only need to build that text.

The alternative is to join the causes to the main message, in the way that the save code formats e.what() into its own sentence. I decide against that inside ShowException, because the main text would then no longer equal what(), and any code that compares the text of a box with the exception's message would break. With Detail, the main text stays exactly what() and the causes remain clearly secondary.

For reading the chain, std::rethrow_if_nested is the obvious standard call, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it ends the program through std::terminate. An error handler must not do that. I use a dynamic_cast to std::nested_exception and then nested_ptr(), so that a null pointer just means that there is no cause.

The walk itself is a loop over std::exception_ptr. DescribeCause rethrows one exception, takes its message and returns the pointer to the next one. Because nested_ptr() returns an owning pointer by value, the next exception stays alive when the loop variable is overwritten. A loop also keeps all the state, namely the previous text and the count, in one function, where a recursive version would have to pass it along.

Take an EWriteError with the message "Cannot write the document" that holds a std::runtime_error with the message "No space left on device". Under the present lines the box shows "Cannot write the document" and an empty Detail. Under the new lines the main text is the same and Detail is "No space left on device". If that runtime_error in turn held a third exception saying "Quota exceeded", Detail would contain both reasons, separated by a newline, with the outer one first.

Wrapping code often copies the inner message into the outer one. Suppose the outer text is "Cannot save \"a.kvd\". Disk full" and the nested exception says "Disk full". Listing it again would only be noise, so DescribeCauses skips a cause whose text already occurs in the last text that was kept. The same test skips an empty message, since std::string::find locates an empty string in any text. A skipped cause does not stop the walk, so a more useful reason deeper in the chain is still listed.

A chain can in principle be long, for instance when a recursive reader wraps the error at each level, and a box taller than the screen helps nobody. I stop at five reasons, held in kMaxCauses, and add a line with "..." when a further distinct reason exists. The check comes after the duplicate test, so five reasons followed only by repetitions do not produce a misleading "...". The outermost reasons are the ones kept, because they are closest to what the user was doing.

ShowException and the branch for unknown types now need the same reporting, so I put it in one internal function, ReportError, which takes the main text and the cause. ShowException becomes a single call with E.what() and NestedCause(E). The text parameter is a const char* on purpose: the conversion to std::string then still happens inside the try block, as it does today, and a failed allocation there still ends in the stderr fallback rather than escaping from the handler.

The detail string is declared outside the try block and filled before MessageBox is called. When MessageBox throws, for example because no dialog service is installed, the catch branch therefore still has the causes and prints them after the main message. If collecting the causes itself fails, which realistically means that memory is exhausted, detail is still empty and the main message goes to stderr alone. I accept losing the box in that case, since it would probably fail for the same reason.

In HandleCurrentException the new handler for std::nested_exception has to stand after the one for std::exception. The object that std::throw_with_nested throws for one of our exception classes derives from both, and the first matching handler wins, so such an object keeps its own message. Only types without a message reach the new handler. The generic text is now needed in several places, so it becomes the constant kUnexpectedError with the same wording.

For an exception without a nested one, NestedCause returns null, DescribeCauses returns an empty string, and MessageBox receives the same four values as before. On the fallback path the second fprintf is skipped, so stderr gets the same single line. One thing still has to be checked by eye: the Qt service probably shows Detail as plain text, in which case the newlines between the reasons are kept.

Tests should pin down a two-level chain and the order of its reasons, a cause already contained in the outer message, and a chain of six distinct reasons that ends in "...". They should also cover an object thrown with a null nested pointer, and a non-std::exception type that wraps a std::runtime_error, which must give the generic text with the inner message as Detail. One more test without an installed service should capture stderr and expect the main message followed by the causes. A plain exception with an empty Detail completes the set and guards the present behaviour.

@@ -3,18 +3,24 @@
  * TDialogService, kept in a function-local static. DialogService raises when nothing is installed,
  * so SetDialogService must run before any dialog is shown. The free InputNewPassword loops over
  * the service's two-field prompt until both texts match, and it wipes every copy it rejects. The
- * exception handlers turn errors into message boxes and fall back to standard error when no box
- * can be shown.
+ * exception handlers turn errors into message boxes, list the exceptions nested in an error as its
+ * causes, and fall back to standard error when no box can be shown.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/Exceptions.h"
 
 namespace kvd {
 
 namespace {
+// Shown for an exception that has no message of its own.
+constexpr const char* kUnexpectedError = "An unexpected error occurred";
+// The most causes listed under one error, so that a long chain cannot outgrow the screen.
+constexpr size_t kMaxCauses = 5;
+
 std::unique_ptr<TDialogService>& CurrentService() {
     static std::unique_ptr<TDialogService> service;
     return service;
@@ -134,15 +140,76 @@
 
 void SetApplicationTitle(std::string Title_) { Title() = std::move(Title_); }
 
-void ShowException(const std::exception& E) {
+namespace {
+
+// The exception that std::throw_with_nested stored in E; null when there is none.
+// std::rethrow_if_nested is no substitute: it ends the program when the stored pointer is null,
+// which happens when std::throw_with_nested was called outside a catch block.
+std::exception_ptr NestedCause(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Puts the message of Cause (not null) into Text and returns the next exception of the chain, null
+// at its end.
+std::exception_ptr DescribeCause(const std::exception_ptr& Cause, std::string& Text) {
     try {
+        std::rethrow_exception(Cause);
+    } catch (const std::exception& e) {
+        Text = e.what();
+        return NestedCause(e);
+    } catch (const std::nested_exception& n) {
+        Text = kUnexpectedError;
+        return n.nested_ptr();
+    } catch (...) {
+        Text = kUnexpectedError;
+        return nullptr;
+    }
+}
+
+// The messages of Cause and of the exceptions nested in it, one per line, outermost first. Shown is
+// the main text they will stand under. Empty when Cause is null.
+std::string DescribeCauses(std::exception_ptr Cause, const std::string& Shown) {
+    std::string detail;
+    std::string last = Shown;
+    size_t listed = 0;
+    while (Cause) {
+        std::string text;
+        Cause = DescribeCause(Cause, text);
+        // Wrapping code often repeats the inner message in its own; once is enough. An empty
+        // message is found in any text, so it is skipped too.
+        if (last.find(text) != std::string::npos) continue;
+        if (listed == kMaxCauses) {
+            detail += "\n...";
+            break;
+        }
+        if (listed > 0) detail += '\n';
+        detail += text;
+        last = std::move(text);
+        ++listed;
+    }
+    return detail;
+}
+
+// Shows Text as an error with its causes under it. Text is a plain pointer, so that the copy into a
+// std::string is made inside the try block.
+void ReportError(const char* Text, const std::exception_ptr& Cause) {
+    std::string detail;
+    try {
+        detail = DescribeCauses(Cause, Text);
         // MessageBox may itself throw, for example EInvalidOperation when no service is installed.
-        MessageBox(E.what(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        MessageBox(Text, ApplicationTitle(), MB_OK | MB_ICONERROR, detail);
     } catch (...) {
         // Nowhere left to show it: the program must keep running.
-        std::fprintf(stderr, "%s\n", E.what());
-    }
-}
+        std::fprintf(stderr, "%s\n", Text);
+        if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+}
+
+}  // namespace
+
+void ShowException(const std::exception& E) { ReportError(E.what(), NestedCause(E)); }
 
 void HandleCurrentException() {
     try {
@@ -151,10 +218,13 @@
         throw;
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& n) {
+        // Not a std::exception, so it has no message of its own, but its cause may have one.
+        ReportError(kUnexpectedError, n.nested_ptr());
     } catch (...) {
         // An exception not derived from std::exception has no message to show, so a generic one is
         // used.
-        ShowException(Exception("An unexpected error occurred"));
+        ReportError(kUnexpectedError, nullptr);
     }
 }
 
